A screen reader gets one number per cell of the CPU meter. An offline processor and an idle one both report 0, and when a processor goes offline or comes back, the refresh announces only a value, although the cell's disabled state has changed too.

Give each cell a translatable description. It should say "offline" for an offline processor, and otherwise give the user, system and nice shares, plus the clock when it is known. When a processor goes offline or returns, assistive tools should be told that the cell's state and description changed. Ordinary refreshes should bring no extra events.

A cell of the meter tells assistive tools very little today. `cellValue()` returns 0 when the `OnlineRole` of the row is false, and otherwise the busy fraction as a percentage. `CellAccessible` adds validity, a window, a parent, a rectangle and the greyed flag, but no text of its own. What a cell says in words is therefore whatever `CellInterface` says, which by its own documentation is the name "CPU <n>".

That makes two different situations sound alike. An idle processor has a busy fraction of 0 and reports 0, and an offline processor reports 0 through the early return. The difference survives only in `isGreyed()`, which probably ends up as the disabled state of the cell. A user who hears "0" has to know to ask for that state to learn which of the two it is.

The announcement has a gap of its own. In its loop over the cells, `announceRefresh()` sends one `QAccessibleValueChangeEvent` per cell and nothing about the cell's state. If a processor goes offline, a listening client is told that the value is now 0, but not that the cell has become disabled. A client that keeps states between events can hold a stale one until it happens to ask again.

The figures needed to do better are already there. `KyCpuUsageModel` has `UserRole`, `SystemRole` and `NiceRole` as fractions of the interval, and `ClockRole` as ready text such as "2.45 GHz", empty if the clock is unknown. The cell has a natural slot for them in `QAccessible::Description`, so the name and the value can stay exactly as they are.

I put the online test into one small function, `isOffline()`, because four places now depend on it: the value, the greyed flag, the description and the record of what was last announced. They must agree, otherwise a cell could call itself offline while it reports a load. `cellValue()` keeps its result: 0 for an offline processor, and the same rounded busy percentage otherwise.

The shares go through `kymeter::busyPercent()`, like the value, so they are rounded to one decimal and kept between 0 and 100. `QString::number()` then prints 12.5 as "12.5" and 10 as "10", which is shorter to listen to than "10.0". Because each share is rounded separately, their sum can differ from the value in the last digit. I accept that, since adjusting one share to make the sum fit would misstate it.

Take a processor with a busy fraction of 0.125, a user share of 0.1, a system share of 0.025, a nice share of 0 and a clock of 2.45 GHz. Its value is 12.5 before and after. The present class contributes no description for it, while the new one gives "user 10%, system 2.5%, nice 0%, 2.45 GHz". With an unknown clock the text ends after "nice 0%", without a dangling comma.

Now take an idle processor and an offline one side by side. Both still have the value 0. The idle one is described as "user 0%, system 0%, nice 0%", followed by its clock if that is known, and the offline one simply as "offline". I leave the shares and the clock out of the offline text, because they say nothing useful about a processor that gained no ticks.

Announcing a transition needs a memory, since the model only holds the figures of the last refresh. I keep it in the cell as `m_announcedOffline` and set it in the constructor. A client can only learn about a cell through its interface, so the state at the moment the interface is made is the right starting point. It also means that a cell made for the first time inside `announceRefresh()` does not announce a change that no one could have seen.

`takeOfflineChange()` compares the current state with the recorded one and stores the current one in the same step, so each transition is reported once. If a cell goes from online to offline, the first announced refresh after that finds false against true and sends the events, and the next one finds true against true and sends none. Coming back works the same way in the other direction. Refreshes that are not announced do not touch the record, so a change made in the meantime is reported at the next announced refresh if it still holds.

On a transition I send a `QAccessibleStateChangeEvent` with only `disabled` marked as changed, and a `DescriptionChanged` event for the cell. Both go out before the value change, so a client learns why the value is 0 before it hears the 0. The value change itself is still sent once per cell on every refresh, with the same number as before.

I decided against a description event whenever the shares or the clock move. They can move at almost every refresh, so that would nearly double the events per cell, and the value change already tells a client that the cell has new figures. It would also mean comparing the clock on each refresh, and the model reads the clock from the kernel when it is asked for it. In this design the refresh looks at `OnlineRole` and `BusyRole` for the cells, and the clock is read only when someone asks for a description.

Two details concern safety. The description is built only while `isValid()` holds, because the item may be gone while a client still has the cell, and in that case the description is empty. In the announcement I use `dynamic_cast` on the child rather than a plain cast: an application can install an accessibility factory of its own, and then the children may not be `CellAccessible`. Such a child still gets its value change and merely misses the transition events.

A test should check the description of a busy, an idle and an offline processor, with and without a clock, and that the value is unchanged in each case. It should then take one processor offline and back while accessibility is active, and expect one state change and one description change for that cell each time, with none in the refreshes where nothing switched. The new texts use the same translation context as the cell names, so the translation catalogues probably need updating separately, and until then the English source text is what users hear.

@@ -34,39 +34,86 @@
     Q_DECLARE_TR_FUNCTIONS(KyMeterAccessible)
 };
 
+// Whether a cell's processor gained no ticks in the last interval.
+bool isOffline(const KyCpuMeterItem *meter, int i)
+{
+    return !meter->model()->index(i).data(KyCpuUsageModel::OnlineRole).toBool();
+}
+
 // A cell's busy percentage to one decimal, as the widget cells report it;
 // 0 while its processor is offline.
 double cellValue(const KyCpuMeterItem *meter, int i)
 {
+    if (isOffline(meter, i))
+        return 0;
+    return kymeter::busyPercent(meter->model()->index(i).data(KyCpuUsageModel::BusyRole).toDouble());
+}
+
+// One of a row's shares as a percentage, rounded as the cell's value is: "2.5", "10".
+QString shareText(const QModelIndex &row, int role)
+{
+    return QString::number(kymeter::busyPercent(row.data(role).toDouble()));
+}
+
+// What a cell's value alone does not tell: that its processor is offline, or else what the load
+// is made of and the clock. Asking for it reads the clock from the kernel.
+QString cellDescription(const KyCpuMeterItem *meter, int i)
+{
+    if (isOffline(meter, i))
+        //: What a screen reader says of a cell whose processor is offline.
+        return KyMeterAccessible::tr("offline");
     const QModelIndex row = meter->model()->index(i);
-    if (!row.data(KyCpuUsageModel::OnlineRole).toBool())
-        return 0;
-    return kymeter::busyPercent(row.data(KyCpuUsageModel::BusyRole).toDouble());
-}
-
-// A cell of the meter, holding no figures of its own: validity, place and value are read from the
-// item at each call. The QPointer turns null when the item goes, which makes isValid() false.
-// isGreyed() and busy() use the pointer unchecked and rely on the base class asking isValid()
-// first.
+    //: What a cell's load is made of; %1, %2 and %3 are numbers, each followed by a percent sign.
+    const QString shares = KyMeterAccessible::tr("user %1%, system %2%, nice %3%")
+                               .arg(shareText(row, KyCpuUsageModel::UserRole),
+                                    shareText(row, KyCpuUsageModel::SystemRole),
+                                    shareText(row, KyCpuUsageModel::NiceRole));
+    const QString clock = row.data(KyCpuUsageModel::ClockRole).toString();
+    if (clock.isEmpty())
+        return shares;
+    //: A cell's description; %1 is what its load is made of, %2 its clock, as "2.45 GHz".
+    return KyMeterAccessible::tr("%1, %2").arg(shares, clock);
+}
+
+// A cell of the meter, holding no figures of its own: validity, place, value and description are
+// read from the item at each call. All it remembers is whether it was last announced as offline.
+// The QPointer turns null when the item goes, which makes isValid() false. isGreyed() and busy()
+// use the pointer unchecked and rely on the base class asking isValid() first.
 class CellAccessible : public CellInterface
 {
 public:
-    CellAccessible(KyCpuMeterItem *meter, int index) : CellInterface(index), m_meter(meter) {}
+    CellAccessible(KyCpuMeterItem *meter, int index)
+        : CellInterface(index), m_meter(meter), m_announcedOffline(isOffline(meter, index))
+    {
+    }
 
     bool isValid() const override { return m_meter && index() < m_meter->cellCount(); }
     QWindow *window() const override { return m_meter ? m_meter->window() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_meter); }
     QRect rect() const override { return isValid() ? onScreen(m_meter, m_meter->cellRect(index())) : QRect(); }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Description)
+            return isValid() ? cellDescription(m_meter, index()) : QString();
+        return CellInterface::text(t);
+    }
+
+    // Whether the processor went offline or came back since the last call, or since the cell was
+    // made if there was none. Each change is reported once. Call it only while isValid().
+    bool takeOfflineChange()
+    {
+        const bool offline = isGreyed();
+        return std::exchange(m_announcedOffline, offline) != offline;
+    }
 
 protected:
-    bool isGreyed() const override
-    {
-        return !m_meter->model()->index(index()).data(KyCpuUsageModel::OnlineRole).toBool();
-    }
+    bool isGreyed() const override { return isOffline(m_meter, index()); }
     double busy() const override { return cellValue(m_meter, index()); }
 
 private:
     QPointer<KyCpuMeterItem> m_meter;
+    // Starts as the state the cell is made in: nobody can have seen an earlier one.
+    bool m_announcedOffline;
 };
 
 // The meter's own interface. It makes its cells' interfaces on demand, keeps them in m_cells and
@@ -122,6 +169,23 @@
     // Mutable because child() is const yet may have to make the cells it is asked for.
     mutable PartInterfaces m_cells;
 };
+
+// Tells assistive tools that a cell's processor went offline or came back, which changes both the
+// cell's disabled state and its description; says nothing if neither happened.
+void announceOfflineChange(QAccessibleInterface *part)
+{
+    // Null for a part made by some other factory's interface, which keeps no such record.
+    auto *cell = dynamic_cast<CellAccessible *>(part);
+    if (!cell || !cell->takeOfflineChange())
+        return;
+    // The event carries which states changed, not their new values.
+    QAccessible::State changedStates;
+    changedStates.disabled = true;
+    QAccessibleStateChangeEvent state(cell, changedStates);
+    QAccessible::updateAccessibility(&state);
+    QAccessibleEvent description(cell, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
+}
 
 // Qt asks with the object's class name and then with those of its base classes, so a type derived
 // from the item in QML still ends up here. Null leaves the object to other factories.
@@ -248,10 +312,13 @@
     QAccessible::updateAccessibility(&description);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(meter);
     for (int i = 0; iface && i < meter->cellCount(); ++i) {
-        // The event is made from the interface because a cell has no object to name. child(i)
+        // The events are made from the interface because a cell has no object to name. child(i)
         // makes the cell if nobody has asked for it yet, and the value is the one its
         // currentValue() would give.
-        QAccessibleValueChangeEvent changed(iface->child(i), cellValue(meter, i));
+        QAccessibleInterface *cell = iface->child(i);
+        // Goes first, so that a value of 0 is heard once its reason is known.
+        announceOfflineChange(cell);
+        QAccessibleValueChangeEvent changed(cell, cellValue(meter, i));
         QAccessible::updateAccessibility(&changed);
     }
 }
